The caption tests' model of a viewer goes wrong for values that are no EXIF orientation. Any value of 5 or more makes `stored_size`, `as_shown` and `as_stored` swap width and height, so 9 counts as a quarter turn, although `draw_caption` promises to treat a value outside 1 to 8 as 1. Please make the test helpers agree with that promise, and check the promise for values below and above the range, on portrait and landscape images. `displayed_orientation` should also be checked for a photograph whose EXIF value alone is out of range.

`stored_size`, `as_shown` and `as_stored` each decide whether an image's sides are swapped by asking `orientation >= 5`. That is right for 5, 6, 7 and 8, the transposes and quarter turns. It is wrong for 9 and above, which are no orientations at all. The comparison has a lower bound and lacks an upper one.

The declared behaviour of the program is clear here. `draw_caption` takes an orientation of 1 to 8, and any other value is taken as 1, which means drawing on the image as it stands. The helpers in the tests are meant to be an independent model of what a viewer does, so they have to treat such a value as no turn too. Today they would contradict the function they are supposed to check.

The existing drawing test never notices, because its loop runs `orientation` from 1 to 8 only. So the promise about other values is not exercised there, and simply widening the loop would fail for the wrong reason: the expected image would come from helpers that swap the sides while the drawing rightly does not.

Take the first size in that test, 300 wide and 500 high, with orientation 9. Under the present condition `as_shown` allocates a matrix 500 wide and 300 high. The per-pixel mapping probably leaves a value it does not know at its own position, so stored rows 300 to 499 would be written to rows the shown matrix does not have. That is worse than a wrong comparison, since `ptr` is not a checked access in an ordinary release build. With an upper bound of 8, `as_shown` allocates 300 by 500, and every position fits. For orientation 6 both conditions are true, so the shown matrix is 500 by 300 as before.

I put the condition in one small function, `swaps_sides`, and let the three helpers call it. I could add `&& orientation <= 8` in three places, but the rule is a single fact about EXIF, and three copies of it are how the same omission came to stand three times. Clamping the value to 1 at the start of each helper would also work, yet it would need repeating in the same way and would hide what the helpers actually decide.

For the values to try, I choose -1, 0, 9 and 14. The first is negative, 0 and 9 sit just outside the two ends of the range, and 14 is 6 plus 8, so it would expose code that keeps only the low three bits and reads it as a quarter turn. They go in a named array beside `swaps_sides`, because two tests use them. In the existing drawing test they follow 1 to 8 in the list of orientations, and every size and channel count runs with them. The random fill is seeded once before the loops, so the additional iterations change the noise that later sizes get; that is harmless, since the test claims to hold on any pixels.

That test alone still leans on `as_shown` and `as_stored` for its expected image. I therefore want a second test that uses neither. It draws the caption straight onto a copy of some noisy pixels with `draw_directly`, then compares that with what `draw_caption` gives for each out-of-range value, at the portrait size and at the same size with its sides exchanged. Both shapes matter, because a wrong turn moves the caption to a different edge in each. The comparison has to be exact, with an infinity norm of 0, since no encoding comes between the two drawings.

An exact comparison could pass emptily if the direct drawing left the pixels alone, so the test first asserts that the expected image differs from the noise. It also asserts the size before taking the norm, because `cv::norm` throws on matrices of different sizes and a plain size mismatch is the more useful message.

The reading side has a matching gap. The neighbouring cases cover an EXIF value of 9 with a valid XMP value of 7 to fall back on, and an XMP value of 12 without any EXIF tag. An EXIF value of 9 with no XMP is not among those cases, nor are two invalid values together, nor an invalid XMP value beside a valid EXIF one. `displayed_orientation` is documented to give 1 when neither block holds a valid orientation and to prefer the EXIF, so the expected results are 1 for the first two and 3 for EXIF 3 beside XMP 12. I add the lone 9 for a PNG with an `eXIf` chunk as well as for a JPEG, as the two reach the reader in different containers.

I leave full enhancement runs on photographs with an invalid tag out of this. What the output then holds and which notice is given still has to be checked separately, and guessing at the message would make a brittle test. The program itself needs no change: its contract already says what these checks demand.

@@ -31,9 +31,17 @@
 const cv::Size shown_size(300, 500);
 const cv::Scalar background(60, 110, 40);
 
+// Values that are no EXIF orientation, below and above 1 to 8 (14 is 6 in its low three bits):
+// a viewer shows the image as stored, as at 1.
+const int no_orientations[] = {-1, 0, 9, 14};
+
+// Whether showing an image turned by `orientation` swaps its sides: 5 to 8 do, and no other
+// value, a value that is no orientation included.
+bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 // The stored size for an orientation: a quarter turn or a transpose swaps the sides.
 cv::Size stored_size(int orientation) {
-  return orientation >= 5 ? cv::Size(shown_size.height, shown_size.width) : shown_size;
+  return swaps_sides(orientation) ? cv::Size(shown_size.height, shown_size.width) : shown_size;
 }
 
 // Where a viewer puts the stored pixel (x, y) of a w x h image, from the orientation's
@@ -55,7 +63,7 @@
 
 // The image as a viewer shows it, one pixel at a time.
 cv::Mat as_shown(const cv::Mat& stored, int orientation) {
-  const cv::Size size = orientation >= 5 ? cv::Size(stored.rows, stored.cols) : stored.size();
+  const cv::Size size = swaps_sides(orientation) ? cv::Size(stored.rows, stored.cols) : stored.size();
   cv::Mat shown(size, stored.type());
   const size_t pixel = stored.elemSize();
   for (int y = 0; y < stored.rows; ++y) {
@@ -69,7 +77,7 @@
 
 // The image stored for a `shown` one, by the same positions: the inverse of as_shown.
 cv::Mat as_stored(const cv::Mat& shown, int orientation) {
-  const cv::Size size = orientation >= 5 ? cv::Size(shown.rows, shown.cols) : shown.size();
+  const cv::Size size = swaps_sides(orientation) ? cv::Size(shown.rows, shown.cols) : shown.size();
   cv::Mat stored(size, shown.type());
   const size_t pixel = shown.elemSize();
   for (int y = 0; y < stored.rows; ++y) {
@@ -235,9 +243,12 @@
 // caption drawn on it, every other pixel as it was, and nothing outside the part touched.
 TEST(DrawCaption, IsTheCaptionDrawnOnTheShownImageTurnedBack) {
   const cv::Size sizes[] = {{300, 500}, {131, 97}, {61, 40}, {250, 70}, {1, 1}};
+  // Every orientation, then values that are none: those must turn nothing.
+  std::vector<int> orientations = {1, 2, 3, 4, 5, 6, 7, 8};
+  orientations.insert(orientations.end(), std::begin(no_orientations), std::end(no_orientations));
   cv::RNG rng(23);
   for (const cv::Size size : sizes) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const int orientation : orientations) {
       for (const int channels : {3, 1}) {
         cv::Mat whole(size.height + 3, size.width + 5, CV_MAKETYPE(CV_8U, channels));
         rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
@@ -261,6 +272,27 @@
         outside(cv::Rect(cv::Point(2, 1), size)).setTo(0);
         EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << what << ": pixels beside the image changed";
       }
+    }
+  }
+}
+
+// A value that is no orientation is taken as 1: the caption is the one drawn straight onto the
+// image, portrait or landscape. The expected image is made without as_shown and as_stored, so
+// that a fault in them cannot hide one in the drawing.
+TEST(DrawCaption, TakesAValueThatIsNoOrientationAsUpright) {
+  const cv::Scalar colour(200, 200, 250);
+  cv::RNG rng(29);
+  for (const cv::Size size : {shown_size, cv::Size(shown_size.height, shown_size.width)}) {
+    cv::Mat pixels(size, CV_8UC3);
+    rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat expected = pixels.clone();
+    draw_directly(expected, colour);
+    ASSERT_GT(cv::norm(expected, pixels, cv::NORM_INF), 0) << size << ": no caption to compare with";
+    for (const int orientation : no_orientations) {
+      cv::Mat image = pixels.clone();
+      plumo::draw_caption(image, colour, orientation);
+      ASSERT_EQ(image.size(), size) << "orientation " << orientation;
+      EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << size << ", orientation " << orientation;
     }
   }
 }
@@ -398,6 +430,10 @@
       {"JPEG, EXIF 9 left out, XMP 7", ".jpg", 9, 7, 7},
       {"JPEG, no orientation", ".jpg", 0, 0, 1},
       {"PNG, XMP 12", ".png", 0, 12, 1},
+      {"JPEG, EXIF 9 alone", ".jpg", 9, 0, 1},
+      {"PNG, eXIf chunk 9 alone", "eXIf", 9, 0, 1},
+      {"JPEG, EXIF 9 and XMP 12", ".jpg", 9, 12, 1},
+      {"JPEG, EXIF 3 before XMP 12", ".jpg", 3, 12, 3},
   };
   for (const Case& c : cases) {
     const cv::Mat pixels(16, 24, CV_8UC3, background);
